tapesynth can play the tape faster or slower with --speed, but the speed it sets is constant for the whole recording. Real cassette decks drift: their speed swings slowly around its nominal value, and so do the wave lengths that a converter has to classify. Please add --wow PCT, from 0 to 20 per cent with a default of 0, for how far the speed swings either side of --speed. Add --wow-rate HZ too, from 0.1 to 20 with a default of 1, for how often it swings. Recordings made without --wow must keep exactly the same bytes.

Render walks the tape's events and takes sample n at n * cycles_per_sample, where cycles_per_sample is kt::kClockHz / o.rate * o.speed. That factor is fixed before the first sample, so --speed can only scale the whole recording evenly. A constant error is the easy case for anything that reads the result, because every short, medium and long wave is off by the same ratio. A swinging speed makes the same nominal wave come out at different lengths in different parts of one tape, and no present option produces that.

I want two numbers from the user: how deep the swing is and how often it happens. The depth is a percentage around --speed, and the frequency is in swings per second of the recording. Zero depth is the default. --wow-rate on its own then changes nothing, just as --seed has no effect while the noise is zero.

The tempting way is to keep a running position and add a slightly different step for each sample. The comment in Render argues against it: positions are computed from the start so that rounding never accumulates over a long tape. Scaling each event's length is no better, because the speed would then jump at wave boundaries, and a long silence would get a single speed throughout. So I keep the events as they are and change only the function from sample number to tape position.

That function has a closed form. If the speed is F * (1 + d * sin(2 pi f t)), its integral is the even position plus a lead of d / (2 pi f) * (1 - cos(2 pi f t)) seconds of tape at speed F. Since 1 - cos(2a) equals 2 * sin(a) squared, the lead is d / (pi f) times the square of a half-sine over one swing. HalfSine already gives exactly that curve from the table. Calling std::sin instead would make the output depend on the C library, and the comment at the top of the file promises the same bytes with any compiler and C library. std::floor, which I need for the fraction of the current swing, is exact.

Take 44100 Hz, speed 1, and sample 11025, a quarter of a second in. Today its position is 246312 cycles whatever else is set. With --wow 10 and --wow-rate 1, the largest lead is 4410 / pi, about 1404 samples, and at a quarter of a swing half of it applies, about 702 samples. The position becomes about 262,000 cycles. The tape is running about 10 per cent fast there, so a short wave of 48 units, or 384 cycles, takes about 15.6 samples instead of 17.2. Around three quarters of the swing it takes about 19.1.

The default case has to be exact, not merely close. With o.wow at 0 the lead is returned as 0, and (i + 0) * cycles_per_sample is the same double as the present product. The loop condition and the time inside a wave therefore see the same values as now. Computing the position once per sample and using it in both places also keeps the two from disagreeing and avoids doing the sine lookup twice.

The lead is a square times a positive factor, so it is never negative. The tape is never behind its even run, which means a recording with wow needs no more samples than the even one, and the present reserve from total / cycles_per_sample still suffices. The lead also returns to zero after each whole swing, so the recording's length differs only by the lead at its end. It does not drift with the length of the tape.

The limit of 20 per cent serves two ends. The speed stays well above zero, so positions always increase and the loop over the samples moves forward. It also reaches past the fixed class limits in kernaltape.h: a long wave of 86 units falls to the medium-long split of 76 at about 13 per cent fast, and a short one of 48 reaches the short-medium split of 57 at about 16 per cent slow. A user can thus make tapes that should read cleanly and tapes that probably should not.

The swing applies to the silences as well, as --speed does, because they go through the same loop. The lead-in and lead-out therefore shift slightly under --wow. The noise is still drawn once per sample, so a different sample count gives a different total of draws but no new kind of behaviour. The TAP image is meant to be the ideal one and is probably built straight from the events, so it should not change; that is worth checking.

A test should first compare a recording made with --wow 0 against one made without the option, byte for byte, in both shapes. It should then measure wave lengths a quarter and three quarters of the way through a swing, expecting them shorter and longer than nominal by the given percentage, within a sample's rounding. A round trip at about 3 per cent through the converter should give the program back. Values such as 21 for --wow or 0 for --wow-rate should be refused by ParseReal. The comments that describe the signal and the sample times also need to mention the swing.

@@ -7,9 +7,11 @@
 //
 // The signal: each wave is two half-waves of equal length, the first above
 // the mid-line (128) and the second below it, unless --invert swaps them.
-// Silence before and after the tape sits at 128. The half-sines come from a
-// table and the noise from a generator of this file's own, so that a
-// recording is the same bytes with any compiler and C library.
+// Silence before and after the tape sits at 128. With --wow the tape's speed
+// swings while it plays, so that the lengths in the recording swing with it.
+// The half-sines come from a table, which also shapes the swing, and the
+// noise from a generator of this file's own, so that a recording is the same
+// bytes with any compiler and C library.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +50,9 @@
     "  --shape S        square or smooth (half-sines; the default)\n"
     "  --speed F        the tape plays F times as fast as it was saved, 0.5 to 2\n"
     "                   (default 1): every wave lasts 1/F of its length\n"
+    "  --wow PCT        the speed swings by PCT per cent either side of F, 0 to 20\n"
+    "                   (default 0: it is steady)\n"
+    "  --wow-rate HZ    swings of the speed per second, 0.1 to 20 (default 1)\n"
     "  --invert         start each wave with its low half instead of its high half\n"
     "  --level N        peak distance from the mid-line, 1 to 127 (default 100)\n"
     "  --dc N           DC offset added to every sample, -127 to 127 (default 0)\n"
@@ -69,6 +74,8 @@
   int type = kt::kRelocatable;
   int rate = 44100;
   double speed = 1;
+  double wow = 0;  // per cent of the speed
+  double wow_rate = 1;
   bool smooth = true;
   bool invert = false;
   int level = 100;
@@ -129,6 +136,10 @@
       o.smooth = s == "smooth";
     } else if (a == "--speed") {
       o.speed = ParseReal(a, value(), 0.5, 2);
+    } else if (a == "--wow") {
+      o.wow = ParseReal(a, value(), 0, 20);
+    } else if (a == "--wow-rate") {
+      o.wow_rate = ParseReal(a, value(), 0.1, 20);
     } else if (a == "--invert") {
       o.invert = true;
     } else if (a == "--level") {
@@ -230,6 +241,23 @@
   return (kQuarterSine[i] + (kQuarterSine[i + 1] - kQuarterSine[i]) * f) / 32768.0;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How far --wow has carried the tape ahead of its even run when sample n is
+// taken, in samples; never negative, and 0 again after each whole swing.
+//
+// The speed is 1 + d * sin(2 * pi * x) times the even one, x counting the
+// swings so far. Its integral runs ahead by d / (2 * pi) * (1 - cos(2 * pi * x))
+// swings, which is d / pi * sin(pi * x) squared: the table's own curve.
+double WowLead(size_t n, const Options& o) {
+  if (o.wow == 0) return 0;
+  const double swings_per_sample = o.wow_rate / o.rate;
+  const double swings = n * swings_per_sample;
+  const double s = HalfSine(swings - std::floor(swings));
+  const double most = o.wow / 100 / (kPi * swings_per_sample);
+  return most * s * s;
+}
+
 // Gaussian noise of standard deviation 1: the sum of twelve uniform numbers
 // in [0, 1) less 6, each from the 53 high bits of a SplitMix64 step.
 class Noise {
@@ -253,26 +281,31 @@
 
 std::string Render(const Tape& tape, const Options& o) {
   // Time is kept in clock cycles from the start, so that rounding never
-  // accumulates over a long tape; sample n is taken at n * clock / rate.
-  // A tape played fast passes more of itself in each sample.
+  // accumulates over a long tape; sample n is taken at n * clock / rate, or
+  // ahead of that by WowLead. A tape played fast passes more of itself in
+  // each sample.
   const double cycles_per_sample = kt::kClockHz / o.rate * o.speed;
   double total = 0;
   for (const Event& e : tape.events())
     total += e.units ? e.units * kt::kCyclesPerUnit : e.seconds * kt::kClockHz;
   std::string out;
+  // Enough with --wow too: it only ever runs ahead of the even speed.
   out.reserve((size_t)(total / cycles_per_sample) + 1);
 
   Noise noise(o.seed);
   const double sign = o.invert ? -1.0 : 1.0;
   double start = 0;  // cycle at which the current event begins
+  // The cycle of the tape at which sample i is taken.
+  auto position = [&](size_t i) { return (i + WowLead(i, o)) * cycles_per_sample; };
   size_t n = 0;
+  double at = position(n);
   for (const Event& e : tape.events()) {
     double len = e.units ? e.units * kt::kCyclesPerUnit : e.seconds * kt::kClockHz;
     double end = start + len, half = len / 2;
-    for (; n * cycles_per_sample < end; ++n) {
+    for (; at < end; at = position(++n)) {
       double s = 0;
       if (e.units) {
-        double t = n * cycles_per_sample - start;
+        double t = at - start;
         bool first = t < half;
         s = o.smooth ? HalfSine((first ? t : t - half) / half) : 1.0;
         if (!first) s = -s;
